The launcher tests leave several promises unchecked. No test covers how backslashes and line breaks are escaped in a plain value, and the test of command-line quoting only compares text. The desktop launchers of the quick command are not checked for the name they show. The folder a launcher starts its program in, replacing a launcher of the same name, and places that cannot hold one are untested too. So are cancelling the shortcut dialog and using it to put a renamed launcher on the desktop. Please cover these cases, because a mistake there would reach users' desktops unnoticed.

The existing quoting test ends by comparing the result of `DesktopExecLine` with an expected text for each case. That pins the text, but it does not show that a desktop turns the text back into the arguments that went in. If the expected text and the function shared one misunderstanding of the rules, the test would still pass. Plain values have their own function, `DesktopEntryValue`, and it has no test at all.

The rules for a plain value are simpler than those for a command line. A name or description carries no quotes around it, so a percent sign, a dollar sign or a double quote needs no treatment. A backslash and a line break do need it. I want a small table for this beside the quoting test, with raw literals so that a reader can count the backslashes.

Two inputs show what the table is for. `C:\GAMES` has to come out as `C:\\GAMES`, and a text with a real line break between `first` and `second` has to come out as `first\nsecond`, with a backslash and the letter n. Today neither result is checked, so a function that returned its input unchanged would fail no direct test. I also add `C:\new`, which must become `C:\\new`. If its backslash stayed single, a reader of the launcher would take the backslash and the n for a line break.

The loop over the quick launchers checks that each file is executable, that it passes validation and that it starts the program with the right arguments. It does not look at the name the launcher shows. A launcher that showed its cleaned-up file name instead of the game's caption would pass these three checks. The caption is already at hand there as `e.caption`, so one more comparison in the loop closes this gap for every launcher in it.

For that comparison I read the key from the raw bytes of the launcher. An INI reader may have its own ideas about quotes or spaces in a value, and I want to see the escapes exactly as they stand in the file. A helper, `RawValue`, finds the line that starts with the key and an equals sign and returns the rest of that line. The expected value is the caption passed through `DesktopEntryValue`, whose own results the new table pins separately.

To check that arguments survive a launch, I call `CreateShellLink` directly with `TLinkPlace::GivenFolder` and a temporary folder. Going through the window would limit me to the arguments the program chooses itself, a configuration path and a switch or two. A direct call lets me pass `100%`, `%f`, backticks, spaces, quotes and a semicolon in one launch. `Launch` then has to return the same list that went in.

`%f` is the most telling of these arguments. A single percent sign starts a field code, so an unescaped `%f` would disappear when a launcher is started without a file, and the recorded list would not match. With the percent sign doubled, the started program receives `%f` literally. The text comparison says that the sign should be doubled, and the launch shows that the doubling has the effect we need.

The working folder can be checked with what is already there, because the stand-in program records the folder it was started in as `cwd.txt` before it writes its arguments. Once `Launch` has seen the arguments, that record is therefore complete. I add `StartedIn` to read it and resolve links, since a temporary folder may be reached through one. The expected folders are made canonical in the same way, so a trailing slash or a link does not cause a false failure.

`Launch` already deletes the two argument records first, so that a launcher that starts nothing cannot pass on the result of the previous launch. The folder record needs the same care. Without it, a launcher that failed to start could be credited with the folder of the launch before. The comment there speaks of both records, so it has to count three once the new one is deleted as well.

Replacing a launcher goes well together with the working folder. The first launcher leaves `WorkingFolder` empty, passes `-first` and has to start in the target's own folder. The second has the same name, passes `-second` and names the temporary folder. The returned path must be the same, the folder must hold a single file, and the next launch must give `-second` and the new folder. If the old content survived, both of the last two checks would fail.

Some places cannot hold a launcher. Quick launch and send-to are declared to have no folder here, so `LinkPlaceFolder` and `CreateShellLink` should both return an empty text for them. A given folder that does not exist is another matter: it must not be made silently, and the call has to throw. I use `EXPECT_ANY_THROW` because I would still have to check which header declares the exception type, and the test is about the refusal. It also checks that the missing folder stays missing.

The dialog needs a test of its own for the desktop. Cancel comes first, with a changed name typed in, and the list of files on the desktop must be the same before and after. I compare with a list taken beforehand and do not demand an empty desktop, so the test does not depend on whether other tests share the folder. The dialog opened next has to propose the game's name again, not the one typed before cancelling.

The second dialog keeps the desktop choice and types `Castle: floor 1`. A colon becomes a space in the file name, so the file is `Castle  floor 1.desktop` with two spaces, while the launcher must still show `Castle: floor 1`. Its configuration path keeps the game's name, `Maze`, because renaming a launcher does not rename the game. With the console option left as it is, the launch should end in `-noconsole` and no terminal should be opened.

The tests that write launchers directly share a small `Link` helper, because each of them needs a name, a target and arguments. They use the existing fixture for the stand-in program but never open the window. The comment at the top says that only the first test works without one, which stops being true, so I correct it. The program itself needs no change for any of this, since every expectation follows from what its functions already promise.

@@ -4,7 +4,8 @@
  * test adds its games first, then opens the window, queues the answers for the dialogs to come,
  * triggers an action and reads the launchers from the desktop or the applications folder. DOSBox
  * and the terminal write down the arguments they get, so a launch is checked by what arrived at
- * its far end. The first test needs no window: it checks the quoting of the command line alone.
+ * its far end. Some tests need no window: the first two check the escaping of a launcher's texts
+ * alone, and those that call CreateShellLink themselves write into a temporary folder.
  */
 #include "core/launch/ShellLink.h"
 #include "core/settings/IniFile.h"
@@ -49,6 +50,24 @@
         EXPECT_EQ(DesktopExecLine("/usr/bin/dosbox", c.arguments), c.exec) << c.arguments.join('|').toStdString();
 }
 
+// A name or a description stands behind its key without quotes, so only the desktop file's own
+// string rule applies: a backslash is doubled, a line break becomes a backslash and an n. In
+// C:\new both characters are there from the start, and they must not turn into a line break.
+TEST(DesktopEntryValue, BackslashesAndLineBreaksEscaped) {
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"Maze", "Maze"},
+        {R"(C:\GAMES)", R"(C:\\GAMES)"},
+        {"first\nsecond", R"(first\nsecond)"},
+        {R"(C:\new)", R"(C:\\new)"},
+        {R"(100% "$x"; `y`)", R"(100% "$x"; `y`)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryValue(c.value), c.escaped) << c.value;
+}
+
 class Shortcuts : public TLibraryTest {
 protected:
     // Both folders end in a slash, so a file name can be appended as it is.
@@ -78,9 +97,10 @@
     // asks for a terminal gets a stand-in "xterm" that records its own arguments and starts the
     // command it was given.
     QStringList Launch(const QString& launcher) {
-        // Both records go first: a launcher that starts nothing must not pass on the arguments of
+        // All three records go first: a launcher that starts nothing must not pass on the arguments of
         // the launch before it, as five are started in a row in one test.
         QFile::remove(DOSBoxFolder() + "args.txt");
+        QFile::remove(DOSBoxFolder() + "cwd.txt");
         QFile::remove(m_terminal.filePath("args.txt"));
         // The script writes its arguments one to a line beside itself, drops the first and becomes
         // the rest. Given "-e dosbox -conf x" it records four lines and runs "dosbox -conf x", so
@@ -101,6 +121,29 @@
         gio.start("gio", {"launch", launcher});
         gio.waitForFinished(30000);
         return RecordedArguments(DOSBoxFolder());
+    }
+    // The folder the last launch started the stand-in in, links followed. It is recorded ahead of
+    // the arguments, so it is there once Launch has returned them.
+    QString StartedIn() const {
+        return QFileInfo(QString::fromUtf8(ReadBytes(DOSBoxFolder() + "cwd.txt")).trimmed()).canonicalFilePath();
+    }
+    // The value of a key as it stands in the launcher, its escapes still in place; empty when the
+    // launcher has no such key.
+    static QByteArray RawValue(const QString& launcher, const QByteArray& key) {
+        const QByteArray start = key + '=';
+        for (const QByteArray& line : ReadBytes(launcher).split('\n'))
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return QByteArray();
+    }
+    // What a launcher that starts the stand-in with `arguments` is made from.
+    TShellLink Link(const QString& name, const QStringList& arguments) const {
+        TShellLink link;
+        link.Name = name;
+        link.Target = DOSBoxFolder() + "dosbox";
+        link.Arguments = arguments;
+        link.Description = "Made by a test";
+        return link;
     }
     // What the stand-in terminal was given; empty when none was started.
     QStringList TerminalArguments() const {
@@ -213,6 +256,8 @@
         const QString launcher = Desktop() + e.file;
         ASSERT_TRUE(QFileInfo(launcher).isExecutable()) << e.file;
         EXPECT_EQ(Validate(launcher), QByteArray()) << e.file;
+        // Whatever the file had to be called, the desktop shows the caption itself.
+        EXPECT_EQ(RawValue(launcher, "Name"), DesktopEntryValue(e.caption).toUtf8()) << e.file;
         const QString conf = m_store.ConfsDir + e.caption + ".conf";
         EXPECT_EQ(Launch(launcher), QStringList({"-conf", conf, "-noconsole"})) << "always without the console";
         EXPECT_EQ(TerminalArguments(), QStringList());
@@ -224,6 +269,53 @@
     // Hidden files are counted here, so a ".hidden.desktop" would make six. The folder
     // Blocked.desktop is not a file and stays out.
     EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no hidden launcher";
+}
+
+// The counterpart of the test of the Exec texts: a real launch has to undo all of the escaping. An
+// unescaped %f would vanish here, because gio is given no file to put in its place.
+TEST_F(Shortcuts, ArgumentsArriveAsTheyWereGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments = {"/my games/a b.conf", R"(say "hi")", "$HOME`x`", "100%", "%f",
+                                   R"(C:\GAMES)",        "a;b"};
+    const QString launcher =
+        CreateShellLink(Link("Arguments", arguments), TLinkPlace::GivenFolder, folder.path() + "/");
+    ASSERT_TRUE(QFileInfo(launcher).isExecutable()) << launcher.toStdString();
+    EXPECT_EQ(Validate(launcher), QByteArray());
+    EXPECT_EQ(Launch(launcher), arguments);
+}
+
+// The second launcher differs from the first in its arguments and its working folder, so a launch
+// shows which of the two the file holds.
+TEST_F(Shortcuts, ALauncherOfTheSameNameIsReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TShellLink link = Link("Maze", QStringList{"-first"});
+    const QString launcher = CreateShellLink(link, TLinkPlace::GivenFolder, folder.path() + "/");
+    EXPECT_EQ(Launch(launcher), QStringList{"-first"});
+    // Without a working folder of its own it starts in the target's.
+    EXPECT_EQ(StartedIn(), QDir(DOSBoxFolder()).canonicalPath());
+
+    link.Arguments = QStringList{"-second"};
+    link.WorkingFolder = folder.path();
+    EXPECT_EQ(CreateShellLink(link, TLinkPlace::GivenFolder, folder.path() + "/"), launcher);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"Maze.desktop"});
+    EXPECT_EQ(Launch(launcher), QStringList{"-second"});
+    EXPECT_EQ(StartedIn(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(Shortcuts, NoLauncherWithoutAFolderToHoldIt) {
+    const TShellLink link = Link("Maze", {});
+    // These two places do not exist on a Linux desktop; that is an empty answer, not an error.
+    for (TLinkPlace place : {TLinkPlace::QuickLaunch, TLinkPlace::SendTo}) {
+        EXPECT_EQ(LinkPlaceFolder(place), QString());
+        EXPECT_EQ(CreateShellLink(link, place, QString()), QString());
+    }
+    // A folder that was named but is missing is an error, and it is not made on the way.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_ANY_THROW(CreateShellLink(link, TLinkPlace::GivenFolder, folder.path() + "/missing/"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 // Three launchers are made one after the other in the same menu, because the last step checks what
@@ -316,6 +408,38 @@
     EXPECT_EQ(FilesIn(directories).size(), 1);
 }
 
+// The dialog is cancelled once and then used with a name of the user's own, which is also one that
+// cannot be a file name as it stands.
+TEST_F(Shortcuts, TheDialogPutsARenamedLauncherOnTheDesktop) {
+    AddGame(Game("Maze"));
+    TfrmMain& window = StartLibrary();
+    window.GameList()->SelectOnly(0);
+    TScriptedInteraction ui;
+    const QStringList before = FilesIn(Desktop());
+    ui.AnswerExecute<TfrmShortcut>([](TfrmShortcut& dialog) {
+        dialog.EditName->setText("Not made");
+        dialog.btCancel->click();
+    });
+    Trigger("aCreateShortCut");
+    EXPECT_EQ(FilesIn(Desktop()), before);
+
+    ui.AnswerExecute<TfrmShortcut>([](TfrmShortcut& dialog) {
+        // The name typed before cancelling is forgotten.
+        EXPECT_EQ(dialog.EditName->text(), "Maze");
+        EXPECT_TRUE(dialog.rbDesktop->isChecked());
+        dialog.EditName->setText("Castle: floor 1");
+        dialog.btCreate->click();
+    });
+    Trigger("aCreateShortCut");
+    const QString launcher = Desktop() + "Castle  floor 1.desktop";
+    ASSERT_TRUE(QFileInfo(launcher).isExecutable());
+    EXPECT_EQ(Validate(launcher), QByteArray());
+    EXPECT_EQ(RawValue(launcher, "Name"), QByteArray("Castle: floor 1"));
+    // Only the launcher has the new name; the game's configuration file keeps its own.
+    EXPECT_EQ(Launch(launcher), QStringList({"-conf", m_store.ConfsDir + "Maze.conf", "-noconsole"}));
+    EXPECT_EQ(TerminalArguments(), QStringList());
+}
+
 // GNOME's and Xfce's desktops start a launcher on the desktop without asking when gvfs says it
 // is trusted; gvfs is reached through a D-Bus session of the test's own.
 TEST_F(Shortcuts, ALauncherOnTheDesktopIsTrusted) {
